The tests that read the analysis answer subscript a const Json. If a key is missing or the folder list is empty, that is undefined behaviour, so a wrong answer can take down the whole test run instead of failing one test. Such an answer should fail only the test that reads it, and a refused analysis should show its error text.

The checks are also thin. For the command they should cover each listed folder's size, each type's count and size, and the hidden size. They should also cover the hidden size for an unlistable root, and the sizes found through a linked root.

The tests that go through the command look at its answer by subscripting: `value["total_space"]`, `value["largest_folders"][0]["path"]`, `answer.value()["file_type_distribution"]["bin"]["count"]`. `Answer::value()` returns a `const Json&`, so each of these picks the const subscript operator of nlohmann's JSON type. That operator has no way to insert a missing key, and it does not report one either. Asking it for a key that is absent is undefined behaviour.

In a build with assertions enabled, the library's own assertion fires and the process aborts. In a build without them, the code dereferences an end iterator and anything may follow. In both cases the checks break down at the moment they are needed, because a missing member is one of the faults they are there to catch.

The list access has the same flaw. `EXPECT_EQ(value["largest_folders"].size(), 4U)` is a non-fatal check, so the test carries on when it fails. The next line reads element `[0]`. With an empty `largest_folders`, the size check records 0 against 4, and then the const subscript reads past the end of an empty vector. The useful message may never be seen, because the run can die right after it.

The remedy I choose is `at()`. For a missing key it throws the library's `out_of_range` exception, whose message contains the key, and it does the same for an index past the end of a list. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, then moves on to the next one. That is the outcome I want, and it needs no new machinery.

I consider two other ways. One is an `ASSERT_TRUE(value.contains(...))` before each read, which doubles the lines and is easily forgotten the next time someone adds a check. The other is a small helper that returns null and adds a non-fatal failure, but then a later `get<double>()` on that null throws anyway, so the helper buys little. `at()` keeps each check a single expression.

For the folder list I prefer to avoid indexing altogether. I collect every entry's path and size into a vector of pairs and compare that with the expected vector. The comparison contains both of today's checks, since equal vectors have the same length and the same first path. It also pins the order and the size of the remaining three folders. An empty list then simply compares unequal to four pairs, and the test goes on to the checks after it.

Take an answer whose distribution has no `bin` record. Under the present lines, `value["file_type_distribution"]["bin"]` has undefined behaviour and may abort the test program. Under the new lines, the type map first compares unequal to the expected one and prints both. Then `distribution.at("bin")` throws an exception that mentions `bin`, the test is marked as failed, and the other tests still run.

A second example is an answer with the right keys but `hidden_files_size` equal to 0 instead of 5. Today the command test reads only `hidden_files_count`, so the count of 3 satisfies it and the wrong size passes unnoticed. With the new check the comparison is 0 against 5 and the test fails. The 5 comes from `.gitignore`, which holds the text `build`, while the hidden folder and the hidden link count as 0.

The same thinness shows in the type records. The command test sums the percentages and looks at the one for `bin`, so an answer could swap the count and the size of a record without being noticed. I therefore gather `count` and `total_size` per extension and compare them with the fixture's six types. `txt` has two files of 11 MiB together, and `gz` has one file of 3 bytes. The sum of percentages and the `bin` share stay checked with the margins they have now.

For a root that is a link, the present test reads only the count of `bin`. A count of 1 does not show that the file's size arrived, nor that the folder behind the link is listed. The file is 20 MiB, which is above the 10 MiB default mark in `AnalysisBounds`, so exactly one folder belongs in `largest_folders`, with a size of 20 MiB and a `file_count` of 1. I do not check its path there. `resolved_start_folder` promises a path that passes through no link, and on a system where the temporary folder itself lies behind a link, that path could differ from the one the test builds.

For a root that is a plain file, I add `hidden_files_size` next to the count, both 0. The expectation that the volume total is above 0 stays, because the point of that test is that the figures of the volume survive while the tree parts are empty.

There is a related weakness in how a refused analysis is reported. `ASSERT_TRUE(answer.is_ok())` prints only that the value was false, although the answer carries its own error text. I stream `answer.error()` into the assertion in the awkward-names test, the progress test and the two root tests. The message is printed only on failure, so nothing changes for an answer that is fine.

In the awkward-names test, one comparison subscripts `to_json(analysis)`, which is a temporary and not const. There a missing key would quietly become null instead of being undefined, and the comparison would then measure against null. I use `at()` on that side as well, so the expected value cannot be made up by the act of reading it.

All expected values follow from the fixture's files and the default bounds, so the program as it stands should satisfy them; this still has to be confirmed by building and running the tests. I also put the rule about `at()` into the comment that describes the tests, because the subscript looks harmless and the next check would probably be written with it again. Nothing outside the tests needs to change, since the fault lies in how they read the answer and not in the answer itself.

@@ -4,7 +4,9 @@
  * the answer's key order. analyze_folder_tree is run over real temporary trees with links, a FIFO
  * and awkward names, under AnalysisBounds and an event window. analyze_disk_advanced and
  * run_command are checked for the answer, whose streamed text must equal json_text of to_json, and
- * for progress events, console lines and failures.
+ * for progress events, console lines and failures. Members of that answer are read with at(): a
+ * missing one throws and fails the test that reads it, while subscripting a const Json with a key
+ * it lacks is undefined and could end the whole run.
  */
 #include "commands/disk_analysis/disk_analysis.h"
 
@@ -265,13 +267,14 @@
 
   // The command's own answer is the library's text for its values, ready for the page as is.
   const Answer answer = analyze_disk_advanced(root.str(), window);
-  ASSERT_TRUE(answer.is_ok());
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
   const std::string answer_text = answer.text();
   EXPECT_EQ(json_text(Json::parse(answer_text)), answer_text);
   // The command walks the same tree, so its distribution and folder list equal those built by
   // hand.
-  EXPECT_EQ(answer.value()["file_type_distribution"], analysis.file_type_distribution.to_json());
-  EXPECT_EQ(answer.value()["largest_folders"], to_json(analysis)["largest_folders"]);
+  const Json& value = answer.value();
+  EXPECT_EQ(value.at("file_type_distribution"), analysis.file_type_distribution.to_json());
+  EXPECT_EQ(value.at("largest_folders"), to_json(analysis).at("largest_folders"));
 }
 
 // root/
@@ -365,23 +368,49 @@
                       "hidden_files_count", "hidden_files_size"}));
   const auto figures = platform::volume_figures(root.str());
   ASSERT_TRUE(figures);
-  EXPECT_EQ(value["total_space"], figures->total);
-  EXPECT_EQ(value["used_space"].get<std::uint64_t>() + value["free_space"].get<std::uint64_t>(),
-            value["total_space"].get<std::uint64_t>());
-  EXPECT_EQ(value["partitions"], Json::array());
-  EXPECT_EQ(value["duplicate_files"], Json::array());
-  EXPECT_EQ(value["largest_folders"].size(), 4U);
-  EXPECT_EQ(value["largest_folders"][0]["path"], at("docs/inner"));
+  const auto total = value.at("total_space").get<std::uint64_t>();
+  const auto used = value.at("used_space").get<std::uint64_t>();
+  const auto free = value.at("free_space").get<std::uint64_t>();
+  EXPECT_EQ(total, figures->total);
+  EXPECT_EQ(used + free, total);
+  EXPECT_EQ(value.at("partitions"), Json::array());
+  EXPECT_EQ(value.at("duplicate_files"), Json::array());
+
+  // Compared as a whole, so a list that is too short fails here and is never indexed.
+  std::vector<std::pair<std::string, std::uint64_t>> folders;
+  for (const Json& folder : value.at("largest_folders")) {
+    folders.emplace_back(folder.at("path").get<std::string>(),
+                         folder.at("size").get<std::uint64_t>());
+  }
+  const std::vector<std::pair<std::string, std::uint64_t>> expected_folders = {
+      {at("docs/inner"), 40 * MiB},
+      {root.str(), 20 * MiB + 9},
+      {at(".git"), 12 * MiB},
+      {at("docs"), 11 * MiB},
+  };
+  EXPECT_EQ(folders, expected_folders);
+
+  const Json& distribution = value.at("file_type_distribution");
+  std::map<std::string, std::pair<std::uint32_t, std::uint64_t>> types;
   double sum = 0;
-  for (const auto& [key, stats] : value["file_type_distribution"].items()) {
-    sum += stats["percentage"].get<double>();
-  }
+  for (const auto& [key, stats] : distribution.items()) {
+    EXPECT_EQ(stats.at("extension"), key);
+    types[key] = {stats.at("count").get<std::uint32_t>(),
+                  stats.at("total_size").get<std::uint64_t>()};
+    sum += stats.at("percentage").get<double>();
+  }
+  const std::map<std::string, std::pair<std::uint32_t, std::uint64_t>> expected_types = {
+      {"iso", {1, 20 * MiB}}, {"gz", {1, 3}},         {"txt", {2, 11 * MiB}},
+      {"bin", {1, 40 * MiB}}, {"dat", {1, 10 * MiB}}, {"pack", {1, 12 * MiB}},
+  };
+  EXPECT_EQ(types, expected_types);
   EXPECT_NEAR(sum, 100.0, 1e-9);
   // The types total 93 MiB plus 3 bytes, so bin is about 43.01 percent and the 1e-3 margin covers
   // the 3 bytes.
-  EXPECT_NEAR(value["file_type_distribution"]["bin"]["percentage"].get<double>(),
+  EXPECT_NEAR(distribution.at("bin").at("percentage").get<double>(),
               40.0 / (20 + 11 + 40 + 10 + 12) * 100.0, 1e-3);
-  EXPECT_EQ(value["hidden_files_count"], 3);
+  EXPECT_EQ(value.at("hidden_files_count"), 3);
+  EXPECT_EQ(value.at("hidden_files_size"), 5);  // .gitignore alone; the folder and link list as 0
   // 16 entries stay below the first progress point at 500.
   EXPECT_TRUE(window.payloads.empty());  // fewer than 500 entries
   ASSERT_FALSE(console.lines().empty());
@@ -455,7 +484,7 @@
   for (int i = 0; i < 1200; ++i) root.write("f" + std::to_string(i), "");
   RecordedEvents window;
   const Answer answer = analyze_disk_advanced(root.str(), window);
-  ASSERT_TRUE(answer.is_ok());
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
   // 1200 entries give events at 500 and 1000 only; nothing is sent for the remainder.
   EXPECT_EQ(window.names, (std::vector<std::string>(2, "disk-analysis-progress")));
   EXPECT_EQ(json_text(window.payloads), R"([{"filesScanned":500},{"filesScanned":1000}])");
@@ -482,11 +511,13 @@
   NoEvents window;
   // A file as root still yields volume figures, while the tree parts stay empty.
   const Answer answer = analyze_disk_advanced(file, window);
-  ASSERT_TRUE(answer.is_ok());
-  EXPECT_EQ(answer.value()["file_type_distribution"], Json::object());
-  EXPECT_EQ(answer.value()["largest_folders"], Json::array());
-  EXPECT_EQ(answer.value()["hidden_files_count"], 0);
-  EXPECT_GT(answer.value()["total_space"].get<std::uint64_t>(), 0U);
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
+  const Json& value = answer.value();
+  EXPECT_EQ(value.at("file_type_distribution"), Json::object());
+  EXPECT_EQ(value.at("largest_folders"), Json::array());
+  EXPECT_EQ(value.at("hidden_files_count"), 0);
+  EXPECT_EQ(value.at("hidden_files_size"), 0);
+  EXPECT_GT(value.at("total_space").get<std::uint64_t>(), 0U);
 }
 
 TEST(DiskAnalysis, RootThatIsALinkIsAnalysedWhereItLeads) {
@@ -496,8 +527,17 @@
   NoEvents window;
   // A root that is itself a link to a folder is followed, unlike links met inside the tree.
   const Answer answer = analyze_disk_advanced((root.path() / "link").string(), window);
-  ASSERT_TRUE(answer.is_ok());
-  EXPECT_EQ(answer.value()["file_type_distribution"]["bin"]["count"], 1);
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
+  const Json& value = answer.value();
+  const Json& bin = value.at("file_type_distribution").at("bin");
+  EXPECT_EQ(bin.at("count"), 1);
+  EXPECT_EQ(bin.at("total_size"), 20 * MiB);
+  // The folder behind the link is listed with its own file. Its path is left unchecked, since the
+  // temporary folder may itself be reached through a link.
+  const Json& folders = value.at("largest_folders");
+  ASSERT_EQ(folders.size(), 1U);
+  EXPECT_EQ(folders.at(0).at("size"), 20 * MiB);
+  EXPECT_EQ(folders.at(0).at("file_count"), 1);
 }
 
 }  // namespace
